The route comparison in this test repeats itself. The same nested pair type is spelled out for both the expected and the shown route, and the per-floor check is written once per floor. State each once, checking the same floors in the same order, so the two sides cannot drift apart and a failure names its floor.

The fixture has two helpers, `expected` and `shown`, whose results are compared with each other. Both spell out `std::pair<std::vector<int32_t>, std::vector<int>>` as their return type. Nothing says that the two types are meant to be the same, or what each half holds. The reader has to work out from the bodies that the first vector holds point ids and the second the routed sublocations. Further down, the floor check calls `setFloor(2)`, compares, calls `setFloor(1)`, and compares again with an identical `EXPECT_EQ`.

I give the pair a name, `FoundRoute`, inside the fixture, with a comment that says what the two halves are. An alias is enough here. A struct would need its own equality operator, and some way for the test framework to print it when a comparison fails, whereas a pair of vectors already has both. The alias is the same type, so the braced returns in `shown`, including the empty `{}` when there is no `pathOverlay()`, keep their meaning.

The floor check becomes a loop over `{2, 1}`. The order matters: the overlay is added before this point, and the step that buys a product follows directly, so the map has to end on floor 1 as it does today. With level 2 the loop calls `setFloor(2)` and compares `shown(*overlay)` with `optimal`. With level 1 it does the same for floor 1. These are the same two calls and the same two comparisons as now.

The loop has one cost. Today a failure on floor 2 and one on floor 1 are reported at different source lines, but in a loop both would point at the same line. I therefore put `SCOPED_TRACE(level)` in the body, so a mismatch on the second floor carries a 2 in its message. The comparisons remain `EXPECT_EQ`, so a failure on floor 2 still lets floor 1 be checked. No new case is needed, because what the test pins down is unchanged.

@@ -27,8 +27,12 @@
         list = listOfEvery(20);
     }
 
+    // A route as the test compares it: the ids of its points, and the sublocations it
+    // collects from, both in walking order.
+    using FoundRoute = std::pair<std::vector<int32_t>, std::vector<int>>;
+
     // What a router of its own finds for the list in this order.
-    std::pair<std::vector<int32_t>, std::vector<int>> expected(RouteOrder order) const
+    FoundRoute expected(RouteOrder order) const
     {
         const auto router = Router::initWithMapBundle(bundle);
         router->setShoppingList(list);
@@ -37,7 +41,7 @@
         return {idsOf(router->getRoute()), router->getRoutedSublocations()};
     }
 
-    std::pair<std::vector<int32_t>, std::vector<int>> shown(const ShoppingListRouteOverlay& overlay) const
+    FoundRoute shown(const ShoppingListRouteOverlay& overlay) const
     {
         if (!overlay.pathOverlay())
             return {};
@@ -59,10 +63,11 @@
     ASSERT_NE(optimal, expected(RouteOrder::greedy)) << "the list must tell the orders apart";
 
     // Every floor shows the one route.
-    stack->controller->setFloor(2);
-    EXPECT_EQ(shown(*overlay), optimal);
-    stack->controller->setFloor(1);
-    EXPECT_EQ(shown(*overlay), optimal);
+    for (const int32_t level : {2, 1}) {
+        SCOPED_TRACE(level);
+        stack->controller->setFloor(level);
+        EXPECT_EQ(shown(*overlay), optimal);
+    }
 
     // Buying the first product changes the route: the one shown follows.
     list->buyProduct(list->products().front());
